The findings rows follow rules that are written down only in comments: each row is of kind Tells, its text has one language, its cause and remedy stand in both English and Chinese, and a warning is marked in both causes. Nothing in this file enforces them. A forgotten empty string shifts every later field, and the row still builds. We want the build to refuse a findings row that breaks these rules, or whose text repeats that of another finding, with a message that names the rule. Existing rows, headings and tables must stay as they are.

The rows of the findings tables are plain aggregates of KnownLine: a kind, followed by six string literals whose meaning depends only on their position. The comment above fileRows states what a row has to look like, but the compiler knows nothing of it. KnownLine gives every field a default, and the string fields default to "", so a row with too few strings is still a valid initializer.

The most likely slip is the empty english field. It looks like noise in the middle of a row, and someone who adds a finding can easily forget it. Take the "Core plugin missing: %1" row without its "". The sentence about `CoreOperators.dll` becomes english, "Repair the runtime's installation." becomes the cause, the Chinese cause becomes the English remedy, the Chinese remedy becomes chineseCause, and chineseRemedy falls back to "". Under the present lines this builds without complaint.

The second slip concerns warnings. No field marks a row as a warning, so the mark is words inside the causes. The aggregate row has "An old key (a warning)." in English and "旧的键（警告）。" in Chinese. If someone rewrites one of the two and drops the mark, readers of one language take the finding for an error while the others take it for a warning. Today that builds too.

The header says that a test holds these rows to the tables of the support page. That test probably catches a row that differs from the page, but it probably cannot catch a mistake that was made in both places at once, for instance when the page's row is written from the code. The rules are about the shape of a row itself, so they should be checked without reference to the page.

I want these checks at compile time. The tables are already constexpr arrays and std::size points to C++17, where std::string_view can be searched and compared in constant expressions. A static_assert therefore costs nothing at run time and stops the build in the file where the mistake is. A loop inside projectFileTable and its two neighbours would do the work on each call, and those functions have no way to report a failure. A warning field in KnownLine would be a cleaner model, but that struct is declared in a header shared with the other tables, and that is a much wider change than this need justifies.

I split the rules into three small predicates, so that the message can say which one fails. isFinding requires the kind Tells, a text that is not empty and an empty english. isExplained requires an English cause and remedy that are not empty and are pure ASCII, and a Chinese cause and remedy that each hold at least one byte outside ASCII. marksAgree requires "(a warning)" in cause exactly when "（警告）" is in chineseCause. everyRow applies a predicate to a whole table.

With these in place, the shifted "Core plugin missing: %1" row fails twice. isFinding returns false because english holds the `CoreOperators.dll` sentence, and isExplained returns false because remedy holds Chinese. The row as it stands today passes: english is "", both English fields are ASCII, and both Chinese fields hold Chinese characters. For the aggregate row marksAgree compares true with true and passes; with "旧的键。" as the Chinese cause it would compare true with false, and the build stops.

The ASCII test is a rough way to tell the languages apart, but it fits the data. Chinese entries may freely contain English words, as "修复 Runtime 的安装。" does, because a single character outside ASCII is enough. An empty Chinese field counts as ASCII, so isExplained rejects it without a separate test. The price is that an English cause with a typographic apostrophe or a long dash is refused; the English strings here use plain quotes and backticks, so I accept that. The conversion to unsigned char matters, because plain char may be signed and bytes of UTF-8 text would then compare as negative numbers.

I do not apply a language test to text. The comment says that every text is Chinese, yet "Core plugin missing: %1" is English, and the header allows a text in whichever one language it has. The true rule is that english stays empty, which isFinding checks. I correct the comment so that it names this exception and says that the checks below the rows enforce the rules.

The same comment says that only the text tells the rows apart, since all of them share one kind. Two rows with the same text would therefore be impossible to distinguish, even if they sat in different tables. textIsUnique counts a text in all three tables and expects exactly 1, so a finding copied from entryRows into scriptRows gives 2 and fails. It has to come after the last table because it refers to all of them. The comparison is exact, so it does not notice two texts that differ only in wording. With tables this short, comparing every row with every other is cheap for the compiler.

The three per-row assertions come directly after each table and name it in their messages, so whoever adds a row sees the rule close to the row. All helpers stay in the unnamed namespace, and the standard headers cstddef and string_view are the only new includes. No row, heading or count changes, so knownTables, which calls projectFileTable, projectEntriesTable and projectScriptsTable, gets the same rows as before.

A run-time test cannot observe a static_assert that holds, so the existing comparison with the page remains the test to run, and it should pass unchanged. The assertions themselves are worth trying by hand once: leave out an empty english field, drop one warning mark, swap a cause with its Chinese counterpart, and repeat a text in another table. Each of these should stop the build with the matching message. Placeholders such as %1 remain outside these checks, since whether they are right depends on the code that fills them in.

@@ -1,14 +1,56 @@
 // What the validator finds in a project.
 #include "quorvanectl/log/known_lines.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace ctl {
 namespace {
 
-// Findings about the project file as a whole. Every text is Chinese with an empty english field,
-// so the Chinese is the row's one language. All rows share the kind Tells, so only the text tells
-// them apart. Where a row is a warning rather than an error, its cause says so in words; no field
+constexpr bool has(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+constexpr bool isAscii(std::string_view text) {
+    for (const char letter : text) {
+        if (static_cast<unsigned char>(letter) > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// A finding is of the kind Tells, and its text has one language. A row that leaves out the empty
+// english field has its cause there instead, and fails.
+constexpr bool isFinding(const KnownLine &row) {
+    return row.kind == LineKind::Tells && *row.text != '\0' && *row.english == '\0';
+}
+
+// The cause and the remedy stand in both languages, each in its own field. A field that is empty
+// or in the other language fails.
+constexpr bool isExplained(const KnownLine &row) {
+    return *row.cause != '\0' && isAscii(row.cause) && *row.remedy != '\0' && isAscii(row.remedy) &&
+           !isAscii(row.chineseCause) && !isAscii(row.chineseRemedy);
+}
+
+// A warning is marked in both causes, an error in neither.
+constexpr bool marksAgree(const KnownLine &row) {
+    return has(row.cause, "(a warning)") == has(row.chineseCause, "（警告）");
+}
+
+template <std::size_t N>
+constexpr bool everyRow(const KnownLine (&rows)[N], bool (*holds)(const KnownLine &)) {
+    for (const KnownLine &row : rows) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+// Findings about the project file as a whole. Every text has one language, which is Chinese except
+// in "Core plugin missing", so the english field stays empty. All rows share the kind Tells, so
+// only the text tells them apart. The checks below the rows hold them to this. Where a row is a
+// warning rather than an error, its causes say so in words, which those checks compare; no field
 // marks it. "无法读取 yslib" and "JSON 无效" take the reason as %1. The remedy for a schemaVersion that
 // is missing is to write 1, the only value the unsupported-version text accepts.
 constexpr KnownLine fileRows[] = {
@@ -39,6 +81,10 @@
      "`CoreOperators.dll` is not in the plug-in folder.", "Repair the runtime's installation.",
      "插件文件夹中没有 `CoreOperators.dll`。", "修复 Runtime 的安装。"},
 };
+
+static_assert(everyRow(fileRows, isFinding), "fileRows: a row is no finding in one language");
+static_assert(everyRow(fileRows, isExplained), "fileRows: a cause or remedy lacks a language");
+static_assert(everyRow(fileRows, marksAgree), "fileRows: only one cause marks a warning");
 
 // Findings about single entries of the project: scripts, tasks, cameras and paths. As in fileRows,
 // every row is of kind Tells with Chinese text only. A warning is marked only by "(a warning)" in
@@ -84,6 +130,10 @@
      "移到主脚本中。"},
 };
 
+static_assert(everyRow(entryRows, isFinding), "entryRows: a row is no finding in one language");
+static_assert(everyRow(entryRows, isExplained), "entryRows: a cause or remedy lacks a language");
+static_assert(everyRow(entryRows, marksAgree), "entryRows: only one cause marks a warning");
+
 // Findings that need more than one script to be seen: unregistered files on disk, global names,
 // import rings and globals defined twice. In the duplicate-global text, %1 is the global's name
 // and %2 is what follows the colon.
@@ -99,6 +149,30 @@
     {LineKind::Tells, "跨脚本 global '%1' 重复定义：%2", "", "Two scripts define the same global.",
      "Rename one.", "两个脚本定义了同一个全局变量。", "将其中一个改名。"},
 };
+
+static_assert(everyRow(scriptRows, isFinding), "scriptRows: a row is no finding in one language");
+static_assert(everyRow(scriptRows, isExplained), "scriptRows: a cause or remedy lacks a language");
+static_assert(everyRow(scriptRows, marksAgree), "scriptRows: only one cause marks a warning");
+
+template <std::size_t N>
+constexpr int rowsWithText(const KnownLine (&rows)[N], std::string_view text) {
+    int count = 0;
+    for (const KnownLine &row : rows) {
+        if (text == row.text)
+            ++count;
+    }
+    return count;
+}
+
+// Only the text tells findings apart, so it may stand once in the three tables together.
+constexpr bool textIsUnique(const KnownLine &row) {
+    return rowsWithText(fileRows, row.text) + rowsWithText(entryRows, row.text) +
+               rowsWithText(scriptRows, row.text) == 1;
+}
+
+static_assert(everyRow(fileRows, textIsUnique), "fileRows: a text stands in two findings");
+static_assert(everyRow(entryRows, textIsUnique), "entryRows: a text stands in two findings");
+static_assert(everyRow(scriptRows, textIsUnique), "scriptRows: a text stands in two findings");
 
 } // namespace
 
